When the Infisc reader tests fail, the report often hides the cause. If a fixture invoice cannot be read, all that shows is that the reading returned false. If one case of the branch table raises an exception, the test ends there, the remaining cases do not run, and the case name is lost. If an unreadable value is not refused, nothing says what `LerXml` returned.

Make these failures name the fixture, or the case with its document and the exception raised or the value returned. The branch table should carry on after such an exception. No existing check may be weakened.

The checks in these tests are sound, but some of their failures say little about what went wrong. I see three situations where the present lines drop information that is already at hand: a fixture file that cannot be read, an exception inside the branch table, and an unreadable value that `LerXml` does not refuse. All three concern how errors are reported, so I treat them together and leave the expectations themselves alone.

The first situation comes from `Fixture`, which returns an empty text when the file cannot be read. Both invoice tests pass that result straight to `Leitura`, and the next line is `ASSERT_TRUE(l.resultado)`. If `nota_infisc_v10.xml` is missing from the test data folder, the reader gets an empty string and most probably returns false. The report then says that `l.resultado` is false, which looks like a defect in the reader. With the new lines the first failure says that fixture `nota_infisc_v10.xml` is missing, unreadable or empty, and the assertion on `l.resultado` still follows it.

I put that check in a small function, `FixtureLegivel`, because both invoice tests need the same message with a different name. It uses `EXPECT_FALSE` and not `ASSERT_FALSE`, since a fatal gtest assertion cannot be used in a function that returns a value. That costs nothing here: the reader's contract says that no text makes it crash, so going on with an empty text is safe, and the `ASSERT_TRUE` that follows stops the test as it does today. Changing `Fixture` itself would affect the other reader tests that share it, which goes beyond what is needed.

The second situation is the loop of the branch table. `Leitura` reads the text in its constructor, so an exception raised by the reader leaves the loop body at once. Stack unwinding destroys the object behind `SCOPED_TRACE` before gtest catches the exception around the test body, so the report no longer carries the case name. The cases after the failing one do not run either, so a second defect stays hidden until the first is fixed.

Suppose a case raises `EConvertError` with the message "bad date". Under the present lines gtest reports an exception with the description "bad date" in the test body, without the case and without the exception class. Under the new lines the loop body catches it while the trace is still active. The failure reads "EConvertError: bad date while reading" followed by the document, it carries the case name, and the next case runs.

The third situation is the table of unreadable values. `EXPECT_THROW` does fail when nothing is raised, but it discards the return value of `LerXml`. That value matters for the diagnosis: false suggests that no reader took the document, while true suggests that the bad value was accepted. If `LerXml` returns false for a case, the present report only says that nothing was thrown. The new one says "no exception; LerXml returned false for" and then gives the document.

For that table I considered keeping `EXPECT_THROW` and streaming the document into it. That would still leave the return value out, or would need a variable that means nothing when a different exception is raised. A `try` block with one handler for `EConvertError` and one for `std::exception` separates the three outcomes clearly. The check stays as strict as before: a normal return fails, another exception fails, and only `EConvertError` or a class derived from it passes. The comment above the reader mentions `EXPECT_THROW`, so it has to change with the code.

Both tables need the same description of an exception, so I give it one function, `DescreverExcecao`. The program's own exceptions derive from `vorn::Exception`, which offers `ClassName()`, and that class derives from `std::runtime_error`. I therefore catch `std::exception`, use a `dynamic_cast` to get the class name when the exception is one of the program's, and fall back to the plain label `std::exception` otherwise. This also covers an exception from the standard library, which a handler for `vorn::Exception` alone would let through.

One edge case remains: an object thrown that does not derive from `std::exception`. `EXPECT_THROW` would catch it, whereas the new handlers let it reach gtest, which still fails the test but ends the table. Since `Exception` is the root of every exception the system raises, I do not think a `catch (...)` with nothing to report is worth adding. In the branch table the present lines let such an object escape as well.

Nothing changes for a passing run, because each new message is produced only on a failure. The expected flag and the `verificar` call of each branch case are still checked in the same order, and I add the document to the flag's failure text for the same reason as elsewhere. To confirm the reports by hand, it is enough to misspell a fixture name for a moment and to put a readable date into one of the unreadable documents. No permanent test of the messages is needed, since these lines are themselves the tests.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -19,6 +20,22 @@
 namespace {
 
 using P = TnfseProvedor;
+
+// The text of a fixture file. Fixture gives an empty text for a file it cannot read, which would
+// otherwise show only as a reading that returned false, so the file is named here.
+std::string FixtureLegivel(const std::string& nome) {
+  const std::string texto = Fixture(nome);
+  EXPECT_FALSE(texto.empty()) << "fixture " << nome << " is missing, unreadable or empty";
+  return texto;
+}
+
+// Class and message of an exception, for the failure texts of the case tables. Only the system's
+// own exceptions can name their class.
+std::string DescreverExcecao(const std::exception& e) {
+  const auto* propria = dynamic_cast<const Exception*>(&e);
+  const std::string classe = propria ? propria->ClassName() : "std::exception";
+  return classe + ": " + e.what();
+}
 
 // An invoice of either version around the given groups.
 std::string Nota(const std::string& corpo, const std::string& versao = "1.00") {
@@ -33,7 +50,7 @@
 }
 
 TEST(LerNotaInfisc, Version100Invoice) {
-  Leitura l(P::proInfisc, Fixture("nota_infisc_v10.xml"));
+  Leitura l(P::proInfisc, FixtureLegivel("nota_infisc_v10.xml"));
   ASSERT_TRUE(l.resultado);
   const TNFSe& n = l.nfse;
   // The 1.00 version is reported as "1", not as the attribute text "1.00".
@@ -127,7 +144,7 @@
 }
 
 TEST(LerNotaInfisc, Version11Invoice) {
-  Leitura l(P::proInfiscv11, Fixture("nota_infisc_v11.xml"));
+  Leitura l(P::proInfiscv11, FixtureLegivel("nota_infisc_v11.xml"));
   ASSERT_TRUE(l.resultado);
   const TNFSe& n = l.nfse;
   // Version 1.1 keeps its attribute text as VersaoXML.
@@ -364,9 +381,15 @@
     // SCOPED_TRACE prefixes every failure in the loop body with the case name, since all cases
     // share one test.
     SCOPED_TRACE(c.name);
-    Leitura l(c.provedor, c.texto);
-    EXPECT_EQ(l.resultado, c.resultado);
-    c.verificar(l.nfse);
+    // An exception that left the loop would end the test without the remaining cases, and gtest
+    // would report it after the trace with the case name is gone. It is caught here instead.
+    try {
+      Leitura l(c.provedor, c.texto);
+      EXPECT_EQ(l.resultado, c.resultado) << "reading " << c.texto;
+      c.verificar(l.nfse);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << DescreverExcecao(e) << " while reading " << c.texto;
+    }
   }
 }
 
@@ -398,12 +421,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The reader is built by hand rather than through Leitura, so LerXml runs inside EXPECT_THROW.
+    // The reader is built by hand rather than through Leitura, so only LerXml runs inside the try
+    // block and its return value can be reported.
     TNFSe nfse;
     TNFSeR leitor(nfse);
     leitor.Provedor = c.provedor;
     leitor.Leitor().SetArquivo(c.texto);
-    EXPECT_THROW(leitor.LerXml(), EConvertError);
+    try {
+      const bool retorno = leitor.LerXml();
+      ADD_FAILURE() << "no exception; LerXml returned " << retorno << " for " << c.texto;
+    } catch (const EConvertError&) {
+      // The expected outcome.
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "expected EConvertError, got " << DescreverExcecao(e) << " for " << c.texto;
+    }
   }
 }
 
